The cc1541 and cbmconvert tests read back an image whose two files have taken the first two art rows as their names. No independent tool reads an image whose art stands after the files, which is what `--after-files` in `namequilt-compose` promises for release disks. Please cover that case with both tools: the files keep their names, types, sizes and contents, and every art row follows as a DEL entry. The tests that compose the shipped art and the release disk should also show that the image is unchanged outside track 18.

The peer-tool fixture makes an image with cc1541, holding a PRG and a SEQ, and lets namequilt write ten rows of art onto it. The tests then look at the result, out.d64. In that image the art goes over the directory from the top, so the two files end up bearing the first two rows as names. That is one of the two ways art can meet files on a disk, and it is the only one the two peer tools get to judge.

The present expectations show this clearly. The cc1541 test expects `{rows[0], 0x82, 1}` and `{rows[1], 0x81, 1}` first, and only the rows from index 2 on as type 0x80 with 0 blocks. The cbmconvert test closes with a count of 10 files, which its comment explains as two files and eight DEL entries. Both are right for out.d64, but neither says anything about art that leaves the files' names alone.

The other way is `--after-files` in `namequilt-compose`, where the files stay on top and the art follows. The release disk is composed from the Petmate logo and demo.d64, and the lines around that run check the exit status and the empty output before the listing is drawn. A picture shows what the directory looks like. It does not show that the program behind an entry still loads, so a stray write into a data sector could pass unnoticed there.

I therefore want a second image from the same fixture, after.d64, made from the same art.bin and the same peer.d64. Reusing both matters: the art and the files are already known quantities, so the only difference between the two images is where the art goes. A separate fixture would have to repeat the whole setup, including the skip that probably applies when cc1541 is not installed.

I could compose after.d64 in `SetUp` next to the existing run, but then a fault in `namequilt-compose` would also fail the tests that only concern namequilt. A fixture member that the new tests call themselves keeps those failures apart. It uses `ASSERT_EQ` on the exit status, and an assertion of that kind only leaves the member function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read an image that may not exist.

The cc1541 test copies the image before it lists it, because cc1541 may write back what it reads. The new test needs the same care, so I move the copy, the run and the parsing into one fixture member that takes the image's name, and the comment about the copy goes with it. The status check there becomes an `EXPECT_EQ`, since the member returns a value. A bad status still fails the test, and the parsed listing is still compared afterwards. The copy keeps the name COPY.d64, which is safe because each test lists one image and gtest builds a fresh fixture for each test.

The cc1541 expectation for after.d64 follows from the files' own names. The fixture calls them "one" and "two", and in the listing's lower-case convention these letters stand for the PETSCII bytes of "ONE" and "TWO", $4F $4E $45 and $54 $57 $4F. So the first two entries are `bytes_of("ONE")` with type 0x82 and 1 block, and `bytes_of("TWO")` with type 0x81 and 1 block. Under the present test the first entry of out.d64 is `rows[0]` with the same type and block count.

All ten rows then follow as 0x80 with 0 blocks, so the expected list has 12 entries, where out.d64 gives 10. Because the vectors are compared whole, the check also pins the order: a row that landed before a file, a lost row or a duplicated one would each make them differ.

Padding is the one detail that does not arise for out.d64, where all 16 bytes of each name come from the art. A three-letter name is padded with $A0 in the directory, and whether cc1541 spells that padding out in its listing is a matter of its own output format. I do not want the test to depend on that, so I strip trailing $A0 bytes from the listed names before comparing. No art row ends in $A0, so the stripping cannot hide a damaged row: the last row ends in 0xC2 and the numbered ones end in a letter.

For cbmconvert, the extracted names make the contrast plain. Out of out.d64 the PRG comes as "row 001 abcdefgh.prg"; out of after.d64 it must come as "one.prg", and the SEQ as "two.seq". Their contents must equal `kFirstContent` and `kSecondContent`. The numbered rows 1 to 9 must all appear with the .del extension, whereas the present loop starts at 3 because rows 1 and 2 belong to files there. With the row of graphics that makes 12 files, and the total leaves no room for anything extra.

The tests that need neither peer tool deserve a check of the files too. Directory art belongs on track 18, and the files' contents lie on other tracks, so the strongest simple statement is that an image and its source agree everywhere outside track 18. This catches damage to any data sector without knowing where a file's chain runs, and it needs no outside program.

I write this as a comparison of two paths that copies the expected track 18 over the actual one and then calls `same_bytes`. Cutting the track out of both images would also work, but every difference behind the track would then be reported at a shifted offset. With the copy, the offset in the message is the real one. The range runs from `sector18(0)` up to `sector18(19)`, which is 0x16500 up to 0x17800, as track 18 has 19 sectors. If the sizes differ, nothing is copied and `same_bytes` reports the two sizes.

This comparison goes in three places. The loop over the shipped art files compares out.d64 with the disk it was made from, for blank.d64 as well as demo.d64. The release disk test compares release.d64 with demo.d64, and it does so before the listing is drawn, so the check also runs where a build without libpng leads to a skip. The new cc1541 test compares after.d64 with peer.d64, which covers the files' contents even on a machine that lacks cbmconvert.

I leave track 18 itself out of the byte comparison on purpose. The composed image must differ there, and the two peer tools describe its directory better than a table of raw bytes would. Nor do I run cbmconvert on the release disk, because its art names are graphics from the logo, and how that tool turns them into file names on the host is not what I want to pin. The existing expectations for out.d64 keep their values.

@@ -26,6 +26,19 @@
 using testing::run_process;
 using testing::TempDir;
 using testing::write_file;
+
+// Compares two image files everywhere but on track 18, whose 19 sectors hold
+// the directory: what is left are the sectors with the files' contents.
+// Differences are reported at their offsets in the whole image.
+::testing::AssertionResult same_outside_track18(const std::string& actual_path,
+                                                const std::string& expected_path) {
+  Bytes actual = read_file(actual_path);
+  const Bytes expected = read_file(expected_path);
+  if (actual.size() == expected.size()) {
+    for (std::size_t i = sector18(0); i < sector18(19); ++i) actual.at(i) = expected.at(i);
+  }
+  return same_bytes(actual, expected);
+}
 
 TEST(Examples, BlankImageIsAFreshlyFormattedDisk) {
   EXPECT_TRUE(same_bytes(read_file(kExamplesDir + "/blank.d64"), format_blank_image().bytes));
@@ -106,6 +119,8 @@
       const ProcessResult written = run_process(NAMEQUILT_COMPOSE_EXE, args);
       EXPECT_EQ(written.status, 0) << written.err;
       EXPECT_EQ(written.err, "");
+      // The art stays on the directory's track.
+      EXPECT_TRUE(same_outside_track18(dir / "out.d64", disk));
       const ProcessResult shown = run_process(NAMEQUILT_COMPOSE_EXE, dry);
       EXPECT_EQ(shown.status, 0) << shown.err;
       EXPECT_EQ(shown.err, "");
@@ -176,6 +191,8 @@
                                           kExamplesDir + "/demo.d64", dir / "release.d64"});
   ASSERT_EQ(composed.status, 0) << composed.err;
   EXPECT_EQ(composed.out, "");
+  // The demo disk's files are on the release disk as they were.
+  EXPECT_TRUE(same_outside_track18(dir / "release.d64", kExamplesDir + "/demo.d64"));
   const ProcessResult drawn =
       run_process(NAMEQUILT_LIST_EXE, {"--png", dir / "release.png", dir / "release.d64"});
   if (drawn.err.find("PNG output is not available") != std::string::npos) {
@@ -188,7 +205,9 @@
 }
 
 // An image made by cc1541 with two files, a PRG and a SEQ, and namequilt's
-// art written onto it: ten rows, so that the directory grows a sector.
+// art written onto it: ten rows, so that the directory grows a sector. In
+// out.d64 the first rows become the files' names; compose_after_files() makes
+// after.d64, where the files keep their names and the art follows them.
 class PeerToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +246,31 @@
     return rows;
   }
 
+  // Writes the same art after the disk's two files, as after.d64.
+  void compose_after_files() {
+    const ProcessResult run =
+        run_process(NAMEQUILT_COMPOSE_EXE,
+                    {"--after-files", "--format=binary", "--petscii", dir / "art.bin",
+                     dir / "peer.d64", dir / "after.d64"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // The directory of the image called `name` in the test's directory, as
+  // cc1541 lists it. cc1541 may write back the image it reads, so it gets a
+  // copy.
+  std::vector<ListedEntry> list_with_cc1541(const std::string& name) {
+    std::filesystem::copy_file(dir / name, dir / "COPY.d64");
+    const ProcessResult listing = run_process(cc1541_, {"-q", "-a", dir / "COPY.d64"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return parse_cc1541_listing(listing.out);
+  }
+
+  // A name without the $A0 bytes that pad it to 16.
+  static Bytes without_padding(Bytes name) {
+    while (!name.empty() && name.back() == 0xA0) name.pop_back();
+    return name;
+  }
+
   const std::string kFirstContent = "hello one";
   const std::string kSecondContent = "second file\ncontent";
   TempDir dir;
@@ -236,14 +280,21 @@
 };
 
 TEST_F(PeerToolTest, Cc1541ListsTheArtAndTheFilesKeepTheirTypes) {
-  // cc1541 may write back the image it reads, so it gets a copy.
-  std::filesystem::copy_file(dir / "out.d64", dir / "COPY.d64");
-  const ProcessResult listing = run_process(cc1541_, {"-q", "-a", dir / "COPY.d64"});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-
   std::vector<ListedEntry> expected = {{rows[0], 0x82, 1}, {rows[1], 0x81, 1}};
   for (std::size_t r = 2; r < rows.size(); ++r) expected.push_back({rows[r], 0x80, 0});
-  EXPECT_EQ(parse_cc1541_listing(listing.out), expected);
+  EXPECT_EQ(list_with_cc1541("out.d64"), expected);
+}
+
+TEST_F(PeerToolTest, Cc1541ListsTheArtAfterFilesThatKeepTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(compose_after_files());
+  std::vector<ListedEntry> listed = list_with_cc1541("after.d64");
+  for (auto& entry : listed) entry.name = without_padding(entry.name);
+
+  // The names "one" and "two" are $41..$5A letters in PETSCII.
+  std::vector<ListedEntry> expected = {{bytes_of("ONE"), 0x82, 1}, {bytes_of("TWO"), 0x81, 1}};
+  for (const auto& row : rows) expected.push_back({row, 0x80, 0});
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(same_outside_track18(dir / "after.d64", dir / "peer.d64"));
 }
 
 TEST_F(PeerToolTest, CbmconvertExtractsTheFilesUnderTheirNewNames) {
@@ -266,5 +317,22 @@
   EXPECT_EQ(files.size(), 10u);  // two files and eight DEL entries
 }
 
+TEST_F(PeerToolTest, CbmconvertExtractsTheFilesBeforeTheArtUnderTheirOwnNames) {
+  const auto cbmconvert = find_installed_program("cbmconvert");
+  if (!cbmconvert) GTEST_SKIP() << "cbmconvert is not installed (Debian package cbmconvert)";
+  ASSERT_NO_FATAL_FAILURE(compose_after_files());
+  const auto files = extract_with_cbmconvert(*cbmconvert, dir / "after.d64", dir / "extract");
+
+  ASSERT_EQ(files.count("one.prg"), 1u);
+  ASSERT_EQ(files.count("two.seq"), 1u);
+  EXPECT_EQ(files.at("one.prg"), bytes_of(kFirstContent));
+  EXPECT_EQ(files.at("two.seq"), bytes_of(kSecondContent));
+  // No row has become a file's name, so the first two are DEL entries too.
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_TRUE(files.contains("row 00" + std::to_string(r) + " abcdefgh.del")) << r;
+  }
+  EXPECT_EQ(files.size(), 12u);  // two files and ten DEL entries
+}
+
 }  // namespace
 }  // namespace namequilt::e2e
